The arithmetic and exponential mean modes of the real-time spectrum each carry their own version of the same averaging pass over the kept spectra, though they differ only in how the values are weighted. The averaging modes are also bare numbers, tested both where the history limit is set and where the average is formed. Please have both means share one pass and give the modes readable names, so that a later change to the averaging is made once. Results must stay as they are in peak hold and both mean modes, including the averaged frame count.

In `Average`, `case 1` and `case 2` do the same job in two styles. Both walk the history from the oldest spectrum to the newest, accumulate in doubles in `sumWork`, round each line to float into `result.values`, and set `averagedFrames` to `K`. The arithmetic case clears the work array, adds every entry and divides by `K`. The exponential case copies the oldest entry and then folds each later one in with `r[k] * keep + v[k] * take`. Anyone who changes the traversal or the rounding has to do it twice.

The mode numbers are a smaller part of the same awkwardness. `Setup` compares `averaging.mode == 0` to choose a history limit of 1, and the switch uses 0, 1 and 2 as labels. The reader has to connect the two places through the comments. The settings record stores the mode as a plain integer, so the names can be local constants with exactly those values, and nothing stored changes.

The exponential loop is already the more general one. With `keep` and `take` both 1, its step becomes `r[k] + v[k]`, which is the arithmetic sum. The only thing missing is the final division, so I add a divisor: `K` for the arithmetic mean and 1 for the exponential mean. A small struct holds the three numbers and one function picks them from the mode and `K`. The loop itself then contains no test of the mode.

The results have to stay the same to the last bit, not just approximately. Multiplying a double by 1.0 and dividing it by 1.0 are both exact, so the neutral weights add no rounding. The arithmetic mean still adds in the same order, oldest first, and divides once at the end. The exponential mean keeps its weights of `1.0 - 1.0 / K` and `1.0 / K` and gains only a division by 1.

One starting point does differ. The arithmetic case now begins with the oldest spectrum itself instead of adding it to 0.0. Those are equal for every value except a negative zero, which 0.0 plus the value would turn into a positive zero. Power lines are squared magnitudes, so a negative zero should not occur, and it would compare equal to zero anyway. The work array no longer needs clearing, because the copy writes all `count` values that the loops go on to read.

Take one line whose values in three kept spectra are 3, 6 and 9. Under the present arithmetic case the sum goes 0, 3, 9, 18, and 18 / 3 gives 6. Under the new weights it starts at 3, goes to 9 and then 18, and the divisor of 3 again gives 6. The exponential mean starts at 3, becomes 3 · 2/3 + 6/3 = 4 and then 4 · 2/3 + 9/3 ≈ 5.67, both now and afterwards, since dividing by 1 leaves it alone. In either mode `averagedFrames` is 3.

A history of one spectrum is the boundary to check. The loop over later entries starts at `j = 1`, so it does not run and the accumulator holds the oldest entry unchanged. The arithmetic divisor is then 1, and so is the exponential one, so both modes return that spectrum as they do now. The exponential `keep` is 0 in this case, but it is never applied.

I considered giving the arithmetic mean a `take` of `1.0 / K` and dropping the divisor. That would look tidier, but 1/3, for example, has no exact double value, so each addition would pick up rounding that the present sum does not have. Moving each case into its own function would shorten the switch but leave the duplicated pass in place. A new private member would have to be declared in the header, whereas a struct and a function in an unnamed namespace keep the whole thing inside this source file.

Peak hold stays separate. It takes a maximum against what `result` already holds and raises `averagedFrames` by one per call, so it is not a weighted mean, and forcing it into the shared pass would only obscure it. It gets a named label and keeps its body. The shared pass does cost the arithmetic mode two multiplications by 1 per value, while it saves the clearing and the first addition. I expect that to be small next to the transform, though I have not measured it.

A test should push frames of different amplitude and compare the result with a mean computed independently from the kept history: a double sum divided by the number of spectra for mode 1, and the recurrence from the oldest spectrum for mode 2. It should do this with one spectrum, with a partly filled history and with a full one, because `K` is the number present and not the set count. Exact float comparison is appropriate where the test uses the same order of operations. A peak-hold case alongside would confirm that its limit of 1 still applies.

@@ -12,6 +12,30 @@
 
 #include "dsp/spectrum_level.h"
 
+namespace {
+
+// The values of SpectrumAveraging::mode.
+constexpr int kPeakHold = 0;
+constexpr int kArithmeticMean = 1;
+constexpr int kExponentialMean = 2;
+
+// One pass over the kept spectra serves both mean modes. The mean starts as the oldest spectrum;
+// each later spectrum v makes it mean · keep + v · take, and the end value is divided by divisor.
+struct MeanWeights {
+    double keep;
+    double take;
+    double divisor;
+};
+
+// The arithmetic mean is a plain sum, divided once at the end, so that no weight rounds it. The
+// weights of the exponential mean add up to 1 at each step, which leaves nothing to divide.
+MeanWeights WeightsForMean(int mode, int K) {
+    if (mode == kExponentialMean) return {1.0 - 1.0 / K, 1.0 / K, 1.0};
+    return {1.0, 1.0, static_cast<double>(K)};
+}
+
+}  // namespace
+
 // The work arrays have the largest frame size from the start, so a later Setup does not have to
 // resize them.
 CRealtimeSpectrum::CRealtimeSpectrum()
@@ -28,7 +52,7 @@
     if (parameters.lines > kMaxLines) parameters.lines = kMaxLines;
     rate = samplingRate;
     // Mean modes keep the averaging count; peak hold needs only the newest spectrum.
-    historyLimit = averaging.mode == 0 ? 1 : std::max(averaging.count, 1);
+    historyLimit = averaging.mode == kPeakHold ? 1 : std::max(averaging.count, 1);
     // Done before the settings are checked, so a refused Setup also leaves no old spectra behind.
     history.clear();
     spare.clear();
@@ -144,36 +168,27 @@
     const int K = static_cast<int>(history.size());
     result.count = count;
     switch (averaging.mode) {
-        case 0:
+        case kPeakHold:
             // The limit of 1 makes the oldest entry also the newest; result itself carries the
             // peaks. An extra call of Average leaves them unchanged but still raises
             // averagedFrames.
             for (int k = 0; k < count; ++k) result.values[k] = std::max(result.values[k], oldest.values[k]);
             ++averagedFrames;
             break;
-        case 1: {
-            // Entry by entry, oldest first, so the kept spectra are each read in sequence.
-            double* sum = sumWork.get();
-            std::fill(sum, sum + count, 0.0);
-            for (const auto& entry : history)
-                for (int k = 0; k < count; ++k) sum[k] += entry->values[k];
-            for (int k = 0; k < count; ++k) result.values[k] = static_cast<float>(sum[k] / K);
-            averagedFrames = K;
-            break;
-        }
-        case 2: {
-            // K is the number of spectra present, not the set count, and the mean is recomputed
-            // from the oldest on each call. Values 3, 6, 9 give 3, then 3 · 2/3 + 6/3 = 4, then 4
-            // · 2/3 + 9/3 ≈ 5.67.
-            const double keep = 1.0 - 1.0 / K;
-            const double take = 1.0 / K;
+        case kArithmeticMean:
+        case kExponentialMean: {
+            // Entry by entry, oldest first, so the kept spectra are each read in sequence. K is the
+            // number of spectra present, not the set count, and the mean is recomputed from the
+            // oldest on each call. Values 3, 6, 9 give the sums 3, 9, 18 and the arithmetic mean 6;
+            // the exponential mean goes from 3 to 3 · 2/3 + 6/3 = 4, then to 4 · 2/3 + 9/3 ≈ 5.67.
+            const auto [keep, take, divisor] = WeightsForMean(averaging.mode, K);
             double* r = sumWork.get();
             std::copy(oldest.values, oldest.values + count, r);
             for (int j = 1; j < K; ++j) {
                 const float* v = history[j]->values;
                 for (int k = 0; k < count; ++k) r[k] = r[k] * keep + v[k] * take;
             }
-            for (int k = 0; k < count; ++k) result.values[k] = static_cast<float>(r[k]);
+            for (int k = 0; k < count; ++k) result.values[k] = static_cast<float>(r[k] / divisor);
             averagedFrames = K;
             break;
         }
